The transport tests check what a command exchange returns, but hardly how long it blocks its worker. Only the test that closes the port during the wait measures time. A command that gave up far too early would still pass the time-out tests, and nothing here covers the documented default wait for a time-out of zero or less. Let the tests see how long the last exchange took. Use that to check that time-outs run their full length, that an answer, a FAIL or an unsendable command returns long before a long time-out, and that the default applies.

Send runs form->SendCmd on a worker through RunWorker and gives the test two things: the returned state, and the answer's lines in `answer`. The duration of the call is lost. For a transport whose contract is largely about waiting, that leaves half of the behaviour unchecked. A test can say that a command ended with RECV_TIMEOUT, but not that it ended at the right time.

The one exception is ClosingThePortDuringTheWaitReturnsNopAtOnce, which takes two steady_clock readings around its own SendCmd call and returns a pair. That code works, but it belongs to a single test. Any other test that wants a duration would have to copy it and give up Send. The measurement therefore belongs in the fixture, where both kinds of test can use it.

The gap shows with concrete values. TheWindowKeepsWorkingWhileAWorkerWaits sends "nop" with 3000 ms and expects RECV_TIMEOUT and more than 10 ticks of a 10 ms timer. If SendCmd gave up after 500 ms, the timer would have ticked roughly 50 times, so both present checks would pass. With the duration at hand, 500 ms fails a lower bound of 3 s, while a correct wait satisfies it.

The same holds for the 50 ms send in LateAnswerAfterTheTimeoutChangesNothing. A SendCmd that returned RECV_TIMEOUT after 1 ms would satisfy the present comparison, because the answer is delayed by 300 ms and is late either way. Requiring at least 50 ms rejects that. The 500 ms send against the 200000-byte line gains a similar bound, which matters there because a stream of bytes without a terminator must not cut the wait short.

I split the fixture into two layers. SendTimed calls SendCmd on the current thread and returns the state together with the elapsed time. Send calls it through RunWorker and keeps the time in lastWait, next to `answer`. Send still returns the bare TRecvState with the same default of 2000 ms, so the tests that only look at the state need no change.

Returning a pair from Send itself would be the other obvious choice. It would force every EXPECT_EQ on Send to unpack a result, although most of these tests do not care about time. Since the lines of the last exchange already land in a member, a second member for its duration follows a pattern the fixture has. SendTimed also keeps taking the list by reference, so `answer` still arrives at SendCmd with its old content, and SendCmd remains responsible for emptying it.

Where the clock is read matters. RunWorker pumps events on the test's thread and polls the worker, so a measurement around RunWorker would include the start of the thread and the event handling. Taking both readings inside the worker limits the figure to the SendCmd call. Writing lastWait needs no locking, because Send does it on the test's thread after RunWorker has returned the task's result, and that orders the write before the test's read.

The closing test cannot go through Send, since Send does not return until the exchange is over and the test has to close the port in between. It keeps its own std::async but calls SendTimed, so the hand-written clock readings go away. Its structured binding of state and waited still works, because the returned struct has exactly those two members in that order. I name the fixture member lastWait rather than waited, so that this local binding does not hide it.

The documented rule that a time-out of zero or less means 3000 ms deserves its own test. For zero I let the unit stay silent and require RECV_TIMEOUT after at least TCommandLink::kDefaultTimeoutMs, with 30 s as a generous ceiling. Under the present fixture, a zero that was taken literally would return RECV_TIMEOUT at once and look right; the lower bound of 3000 ms exposes it. For a negative value I delay the "state" answer by 300 ms and expect RECV_OK with its data line, which also fails if the value is taken literally. Using an answered command there avoids a second three-second wait.

The opposite direction needs a check too: an exchange must not sit out its time-out once the answer is in. A second new test gives 60000 ms and expects both a delayed OK answer and a FAIL answer well before 30 s. The FAIL follows the OK, so comparing `answer` with the single reason "Busy" also shows that the earlier "MODE: FIRM" line is gone. The empty command and the closed port get the same long time-out and the same ceiling, because RECV_NOP with nothing sent should mean that nothing was waited for.

The bounds must not make the suite flaky. The lower bounds are safe on a loaded machine, since load only lengthens a wait, and the steady clock does not jump. For the upper bounds I reuse the 60000 ms and 30 s pairing of the closing test, which leaves half a minute for scheduling delays. I deliberately set no tight upper limit on the time-outs, and I do not assert that the delayed answer took its full 200 ms, because that would test the emulator's timing rather than the transport.

The cost is modest: the zero case adds about three seconds to the run, and the rest adds fractions of a second. The existing state and answer checks keep their expected values. The comment on Send has to mention the duration, and the one in the closing test has to give the real reason for its separate thread, since measuring is no longer that reason. No new include is needed, because the file already uses steady_clock and the link's types.

@@ -34,15 +34,32 @@
         ASSERT_TRUE(form->OpenComPort1(QString::fromStdString(emu.CommandPortPath())));
     }
 
-    // Sends on a worker, as device operations do; the answer's lines land in `answer`.
+    // How an exchange ended, and how long SendCmd kept its caller.
+    struct TimedState {
+        kvx::TRecvState state = kvx::RECV_NOP;
+        std::chrono::steady_clock::duration waited{};
+    };
+
+    // Sends on the calling thread, which must be a worker, and times the call.
+    TimedState SendTimed(const QString& command, int timeout, QStringList& lines) {
+        const auto start = std::chrono::steady_clock::now();
+        const kvx::TRecvState state = form->SendCmd(command, timeout, lines);
+        return {state, std::chrono::steady_clock::now() - start};
+    }
+
+    // Sends on a worker, as device operations do; the answer's lines land in `answer`, the time
+    // the exchange took in `lastWait`.
     kvx::TRecvState Send(const QString& command, int timeout = 2000) {
         // Blocks until the worker returns, with the window's events still handled meanwhile, as
         // the timer test shows.
-        return RunWorker([&] { return form->SendCmd(command, timeout, answer); });
-    }
-
-    // Lines of the most recent exchange made through Send.
+        const TimedState result = RunWorker([&] { return SendTimed(command, timeout, answer); });
+        lastWait = result.waited;
+        return result.state;
+    }
+
+    // Lines and duration of the most recent exchange made through Send.
     QStringList answer;
+    std::chrono::steady_clock::duration lastWait{};
     kvxemu::Emulator emu;
 };
 
@@ -83,6 +100,7 @@
     // ended.
     emu.AddFault(Fault::Delay(300ms).ForWord("state"));
     EXPECT_EQ(Send(QStringLiteral("state"), 50), kvx::RECV_TIMEOUT);
+    EXPECT_GE(lastWait, 50ms);
     // Waits until the emulator has actually written the late answer.
     ASSERT_TRUE(emu.WaitUntilSent(5s));
     // The late bytes must leave no line, no queued entry and no change of state in the collector.
@@ -105,12 +123,10 @@
 
 TEST_F(TransportTest, ClosingThePortDuringTheWaitReturnsNopAtOnce) {
     emu.AddFault(Fault::NoAnswer());
-    // Calls SendCmd directly on another thread so the time spent waiting can be measured.
+    // Not through Send, which returns only after the exchange: the port closes during it.
     auto worker = std::async(std::launch::async, [&] {
-        const auto start = std::chrono::steady_clock::now();
         QStringList lines;
-        const kvx::TRecvState state = form->SendCmd(QStringLiteral("nop"), 60000, lines);
-        return std::make_pair(state, std::chrono::steady_clock::now() - start);
+        return SendTimed(QStringLiteral("nop"), 60000, lines);
     });
     // Closing only after the command reached the emulator puts the close inside the wait.
     ASSERT_TRUE(PumpUntil([&] { return emu.ReceivedCommands().size() == 1; }));
@@ -121,12 +137,39 @@
     EXPECT_LT(waited, 30s);  // woken by the close, long before its time-out
 }
 
+TEST_F(TransportTest, ATimeoutOfZeroOrLessMeansTheDefault) {
+    constexpr std::chrono::milliseconds defaultTimeout{kvx::TCommandLink::kDefaultTimeoutMs};
+    // Zero neither gives up at once nor waits for ever.
+    emu.AddFault(Fault::NoAnswer());
+    EXPECT_EQ(Send(QStringLiteral("nop"), 0), kvx::RECV_TIMEOUT);
+    EXPECT_GE(lastWait, defaultTimeout);
+    EXPECT_LT(lastWait, 30s);
+    // A negative time-out leaves room for an answer that takes its time.
+    emu.AddFault(Fault::Delay(300ms).ForWord("state"));
+    EXPECT_EQ(Send(QStringLiteral("state"), -1), kvx::RECV_OK);
+    EXPECT_EQ(answer, QStringList{"MODE: FIRM"});
+}
+
+TEST_F(TransportTest, AnAnswerEndsTheWaitLongBeforeTheTimeout) {
+    emu.AddFault(Fault::Delay(200ms).ForWord("state"));
+    EXPECT_EQ(Send(QStringLiteral("state"), 60000), kvx::RECV_OK);
+    EXPECT_EQ(answer, QStringList{"MODE: FIRM"});
+    EXPECT_LT(lastWait, 30s);
+    // A FAIL ends it just as well, and its reason replaces the lines of the exchange before.
+    emu.AddFault(Fault::Fail({"Busy"}));
+    EXPECT_EQ(Send(QStringLiteral("nop"), 60000), kvx::RECV_FAIL);
+    EXPECT_EQ(answer, QStringList{"Busy"});
+    EXPECT_LT(lastWait, 30s);
+}
+
 TEST_F(TransportTest, NothingIsWrittenForAnEmptyCommandOrAClosedPort) {
-    // The empty command and the closed port both give NOP, and the empty byte log shows neither
-    // wrote anything.
-    EXPECT_EQ(Send(QString()), kvx::RECV_NOP);
+    // The empty command and the closed port both give NOP without waiting, and the empty byte
+    // log shows neither wrote anything.
+    EXPECT_EQ(Send(QString(), 60000), kvx::RECV_NOP);
+    EXPECT_LT(lastWait, 30s);
     form->CloseComPort1();
-    EXPECT_EQ(Send(QStringLiteral("nop")), kvx::RECV_NOP);
+    EXPECT_EQ(Send(QStringLiteral("nop"), 60000), kvx::RECV_NOP);
+    EXPECT_LT(lastWait, 30s);
     EXPECT_EQ(emu.ReceivedBytes(), "");
 }
 
@@ -161,6 +204,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     EXPECT_EQ(Send(QStringLiteral("nop"), 3000), kvx::RECV_TIMEOUT);
+    EXPECT_GE(lastWait, 3s);
     EXPECT_GT(ticks, 10);
 }
 
@@ -189,6 +233,8 @@
     // must still parse cleanly.
     emu.AddFault(Fault::LongLine(200000, true).ForWord("state"));
     EXPECT_EQ(Send(QStringLiteral("state"), 500), kvx::RECV_TIMEOUT);
+    // The stream of bytes does not cut the wait short.
+    EXPECT_GE(lastWait, 500ms);
     ASSERT_TRUE(emu.WaitUntilSent(10s));
     EXPECT_EQ(Send(QStringLiteral("state")), kvx::RECV_OK);
     EXPECT_EQ(answer, QStringList{"MODE: FIRM"});
